When turning beta updates on or off fails because the settings cannot be saved, making the same choice again reports success, although nothing is written and no update check starts. The user believes the choice is kept, but unless some other save happens to write it, the old channel is back after a restart. Repeating a choice whose save failed should save it and start the forced update check, or return the save error again. The choice should still stay in force in memory after a failure, and repeating a choice that was saved should still do nothing.

The beta-updates setter swaps the new value into the record under the settings mutex and keeps the old one in `previous`. If `previous == enabled`, it returns success at once. Otherwise it saves the record, logs the change and calls `s.updater.check` with `force` set. The early return is meant to make a repeated choice free of charge: no write to disk and no extra update check.

The trouble is in how that comparison works together with a failing save. The swap happens before the save, and `TW_TRY` returns the save's error without putting the old value back. From then on the record in memory already holds the new choice. The next call with the same value therefore finds `previous == enabled` and takes the early return, exactly as if the first call had gone through.

Take a record with `beta_updates` false, both in memory and in the settings file, and a save that fails once. The first call with true gets `previous` = false, stores true and returns the Io error. The user tries again with true. Now `previous` is true, the comparison holds, and the command answers success. The save is not attempted and the updater is not asked. If the program restarts before some other save writes the record, the file still says false, and the user is back on the old channel after being told that the choice was accepted.

The comparison asks whether the value in memory changed, while the question that matters is whether the last change was carried through. A single bool in the record cannot answer both. The setter needs one more fact: that the choice now in force is one whose save failed.

The most obvious repair is to put the old value back when the save fails, so that a repeat looks like a change again. I decide against it because the header of these commands states the opposite for every setter: after a failed save the new value stays in force in memory, and the next successful save writes it. Rolling back would make the getter answer differently after a failure, and it could also overwrite a value that another thread has stored in the meantime.

Dropping the comparison is the other simple way out. Every call would then save and start a forced check, including repeats of a choice that is safely on disk. The header promises that only a changed value is saved and that one forced check follows it, and a forced check skips the updater's minimum interval. A settings page that sends its current value again would then cause network traffic for nothing, so the early return has to stay for the ordinary repeat.

So I keep a small note of the failed choice beside the setter. The natural home for such a flag might be the shared state, but that would mean changing a type that other parts of the program use, for a detail that concerns this one command. A file-local holder, `UnsavedBetaChoices`, is enough. It maps the address of a state to the choice that was not saved. The running program has one settings record, but tests build their own states, and keying by state keeps a failure in one from affecting another that exists at the same time.

`save_beta_choice` calls `save_settings` and, when that fails, puts the note and hands the same error back. The setter still wraps the call in `TW_TRY`, so the caller receives the error it gets today, and the log line and the check are still skipped. On the next call, `take` removes the note and says whether it was for the value now being set. The setter returns early only when the value is unchanged and there was no such note.

With the same example, the first call with true finds no note, stores true, fails to save and leaves a note for true. The second call has `previous` = true, but `take` answers true, so it goes on to save. If the save succeeds this time, the line is logged and the forced check starts. A third call with true finds equal values and no note, and returns without doing anything. If the second save fails as well, `save_beta_choice` puts the note back and the error is returned again, so the user can retry as often as needed.

Changing one's mind after a failure also has to work. Suppose the call with true fails and the user then chooses false. `previous` is true, so this is a real change and it is saved, as it is today. The note for true no longer fits, and `take` removes it although it answers false. That is why the setter calls `take` on each call, before the comparison, instead of placing it behind the `&&`, where it would be skipped whenever the value differs.

There is one more case to settle. After the failed beta save, a different setting may be saved successfully, and since a save writes the whole record, the beta choice reaches the file that way. I leave the note in place in that case. The failed call also skipped its update check, so a repeat still has something to do; writing the same record once more is harmless, and the check on the chosen channel finally starts. This also means the other setters do not need to know about the note at all.

The rules for locks hold. The settings mutex is released before `take` is called, and the holder has its own mutex, which covers only the lookup or the store in its map. No save and no updater call happens under either of them. Two retries at the same moment cannot both take the note, so a single failure leads to one further attempt, which matches what the existing comment says about two calls seeing the same change. That comment does need a correction, because the second call no longer returns at the comparison when the first one's save failed.

A note is identified by address, and the address is compared but not dereferenced, so a state that has been destroyed does no harm by itself. If a new state is later built at the same address and is asked for the same choice, it may save and check once more than strictly needed. In the program, where the state probably lives as long as the process, this does not arise, and I accept it for tests over adding a cleanup hook.

A test should use a save function that fails once and an updater that counts its checks. After the first call with true it should expect the Io error, a getter that answers true and no checks. The second call should succeed with one more save and one forced check, and a third should change neither count. A second test should fail twice in a row and expect the error both times. A third should fail with true, then set false, and expect one save and one check for false, with a repeat of false doing nothing.

@@ -4,10 +4,14 @@
  * the store and released before saving, logging and events. Plain boolean setters share
  * store_save_announce; the others spell their steps out because they check a string, drop a cached
  * engine, compare with the old value or save nothing. Events follow a successful save, so
- * listeners hear of a change that has already been saved.
+ * listeners hear of a change that has already been saved. The beta-updates setter skips a value
+ * that is already stored. A failed save leaves the new value stored, so this file also remembers
+ * that choice, and the same call made again carries the change through.
  */
 #include "settings_commands/plain_settings.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "core/json_fields.h"
@@ -15,6 +19,44 @@
 
 namespace tindlewick::settings_commands {
 namespace {
+
+// Beta-updates choices that are in force in memory although the save that followed them failed.
+// The stored value alone cannot tell such a choice from one that is already in the settings file,
+// so the setter leaves a note here and takes it back on its next call. The program has one state;
+// the notes are kept per state so that several of them in one process (tests) do not mix.
+class UnsavedBetaChoices {
+ public:
+  // Notes that `choice` is stored in `owner` but was not saved. A later note replaces an earlier
+  // one.
+  void put(const state::AppState& owner, bool choice) {
+    std::lock_guard lock(mutex_);
+    choices_.insert_or_assign(&owner, choice);
+  }
+
+  // Removes the note of `owner`, if there is one, and says whether it was for `choice`. The note
+  // goes in either case: one for the other choice is out of date, and one for the same choice is
+  // now the caller's to carry out, who puts it back if the save fails again.
+  bool take(const state::AppState& owner, bool choice) {
+    std::lock_guard lock(mutex_);
+    const auto found = choices_.find(&owner);
+    if (found == choices_.end()) return false;
+    const bool same = found->second == choice;
+    choices_.erase(found);
+    return same;
+  }
+
+ private:
+  // Locked alone, not together with the settings mutex.
+  std::mutex mutex_;
+  // The address is compared, not dereferenced.
+  std::map<const state::AppState*, bool> choices_;
+};
+
+// The one holder of the process, made on first use.
+UnsavedBetaChoices& unsaved_beta_choices() {
+  static UnsavedBetaChoices choices;
+  return choices;
+}
 
 // The plain auto return type makes this a copy, taken before the lock is released, so a string
 // getter hands out its own text and not a reference that a later store could change.
@@ -30,6 +72,15 @@
 void store_setting(SettingsCommandServices& services, Member settings::AppSettings::*member, Value&& value) {
   std::lock_guard lock(services.state.app_settings.mutex);
   services.state.app_settings.value.*member = std::forward<Value>(value);
+}
+
+// Saves the record after a beta-updates choice was stored in it. The choice stays in force when
+// the save fails, as with every setter; the note makes the next call with the same choice try
+// again instead of taking it for finished.
+Result<void> save_beta_choice(SettingsCommandServices& services, bool enabled) {
+  auto saved = services.save_settings();
+  if (!saved) unsaved_beta_choices().put(services.state, enabled);
+  return saved;
 }
 
 // The tail shared by the plain boolean setters: store, save, log, event.
@@ -173,11 +224,16 @@
     // Reads the old value and writes the new one under a single lock, so two calls at once cannot
     // both see the same change. With false stored, a call with true gets previous = false and goes
     // on to save and check; a second call with true gets previous = true and returns at the
-    // comparison.
+    // comparison, unless the save of the first one failed.
     previous = std::exchange(s.state.app_settings.value.beta_updates, enabled);
   }
-  if (previous == enabled) return {};
-  TW_TRY(s.save_settings());
+  // Taken on every call, before the comparison, so that a note for the other choice goes too.
+  const bool save_failed_before = unsaved_beta_choices().take(s.state, enabled);
+  // An equal value is finished work unless its save failed. After a failure the repeated call
+  // also makes up for the update check that the failed one skipped, so it goes on even if another
+  // setter's save has written the value in the meantime.
+  if (previous == enabled && !save_failed_before) return {};
+  TW_TRY(save_beta_choice(s, enabled));
   commands_log().info("[Settings] Beta updates set to: {}", enabled);
   // Ask at once on the channel just chosen; the command does not wait.
   s.updater.check(/*force=*/true);
